The command-line tests leave parts of the declared behaviour unchecked. No case covers a thread switch with two digits, an openable or refused file ahead of a DVD folder, a second folder after an empty one, a folder whose VIDEO_TS is empty, a relative DVD folder, or a named source that follows an argument with "-th:" inside it. Please cover these. The relative-path test also leaves the process in a temporary folder if a call throws midway, which can upset later tests. It should always return to the caller's folder, and its comments should state the real rules.

The relative-path test changes the working folder of the whole process. It saves `current_path()` in `caller`, moves to "sub", makes its calls, and moves back with a plain `std::filesystem::current_path(caller)`. That last statement runs only if nothing throws in between. The code in between calls `GetCommandLineSource` once and `GetNamedCommandLineSource` once per table row, and it also builds strings and grows a vector.

Suppose `GetNamedCommandLineSource` throws for the row `{"./x/../film.mp4"}`. Under the present lines the restoring statement is skipped, the process stays in "sub", and `dir` then removes that folder on its way out. GoogleTest normally catches the exception and goes on to the next test, which starts in a folder that no longer exists. One real failure can therefore cause several misleading ones. With the new lines, a local object restores the earlier folder in its destructor, so the next test starts where it should.

I want that object to be a small class in this file, `WorkingFolder`, which remembers the folder before it and returns there at the end of its scope. A try/catch around the calls would also work, but it would need a rethrow and would still keep the awkward split between collecting results and checking them. Declaration order matters here. The guard has to be made after `dir`, so that it is destroyed first and the working folder is left before `TempDir` deletes it. I say so in a comment, because someone could easily reorder the two. The destructor uses the `std::error_code` overload of `current_path`, since throwing from a destructor during unwinding would end the program. It still reports an error through `EXPECT_FALSE`, so a failed return stays visible as a test failure.

With the guard in place, the test no longer needs the `source` variable, the `named` vector or the indexed loop. They exist only so that checks can wait until the folder is restored. The checks compare strings that the calls have already returned, so it does no harm to run them while "sub" is the working folder. The comment about the folder being "restored at 132" goes as well, because that number tells a reader nothing about the test.

The other comment in that test is incomplete. It says that a named source is the first argument not starting with a dash, but the header also excludes any argument that has "-th:" in it. The difference shows with `{"x-th:1", "film.mp4"}`. By the comment's rule the result would be `sub/x-th:1` in the temporary folder, while the header's rule gives `sub/film.mp4`. No row in the present table tells the two rules apart, so I add this one and correct the comment. I also add `{"-th:1", "-x"}`, which must give an empty string because both arguments are switches.

For relative sources, the present test checks only "../clip.avi". I add the bare name "clip.avi", which must give nothing from "sub" because the file lies one folder up. That catches a lookup against the wrong folder. I also add a relative DVD folder, "dvd", placed ahead of "../clip.avi". The header promises a full path for any source, so the expected value is the path that `dir.write` returns for the IFO file. I deliberately avoid ".." in the folder argument, so the case rests on that promise alone and not on how a folder path is folded.

The DVD part tries a folder before a file, but never a file before a folder. `{clip, dvd}` must give `clip`, because the first openable file wins. `{refused, dvd}` must give the title set inside `VIDEO_TS`, because a refused file does not stop the search. The second check has to stand before `dvd/VIDEO_TS.IFO` is written, since after that the folder's own file is the expected answer.

The empty folder gets two more checks. `{empty, dvd}` must give nothing, which pins that the first folder ends the search even when a later one has a title set. The folder then receives a `VIDEO_TS` subfolder with no IFO in it, and `{empty, clip}` must still give nothing. An implementation that returned the path without checking that the file exists would fail there.

In the thread table every valid number is a single digit. The header says that the value is the digit in fifth place, so "-th:12" yields 1 and not 12. That is easy to break by switching to an ordinary number parser, so I add it as a row. All the new expectations come from the header's wording or from checks that already stand, so they should hold for the program as it is, and no existing check is dropped.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Makes a folder the working folder and returns to the previous one at the end of the scope, even
+// when the code in between throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+} // namespace
 
 TEST(CommandLine, ThreadSwitch)
 {
@@ -22,6 +48,7 @@
         {{}, -1},       {{"-th:1", "clip.avi"}, 1}, {{"x-th:1"}, -1}, // the fifth character is the colon
         {{"-TH:2"}, 2}, {{"-th:1", "-th:3"}, 3},    {{"-th:3", "-th:x"}, -1}, {{"-th:"}, -1},
         {{"-th:0"}, 0}, {{"/opt/-th:7"}, -1},
+        {{"-th:12"}, 1}, // a single digit is read
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseThreadSwitch(c.arguments), c.value) << testing::PrintToString(c.arguments);
@@ -44,6 +71,9 @@
     std::filesystem::create_directories(dvd + "/VIDEO_TS");
     dir.write("dvd/VIDEO_TS/VIDEO_TS.IFO", "ifo");
     EXPECT_EQ(GetCommandLineSource({dvd, clip}, canOpen), dvd + "/VIDEO_TS/VIDEO_TS.IFO");
+    // An openable file before the folder wins; a refused one leaves the search to the folder.
+    EXPECT_EQ(GetCommandLineSource({clip, dvd}, canOpen), clip);
+    EXPECT_EQ(GetCommandLineSource({refused, dvd}, canOpen), dvd + "/VIDEO_TS/VIDEO_TS.IFO");
     dir.write("dvd/VIDEO_TS.IFO", "ifo");
     // Once both exist, the folder's own VIDEO_TS.IFO wins, and a trailing slash still names the
     // folder.
@@ -53,35 +83,41 @@
     const std::string empty = dir.file("empty");
     std::filesystem::create_directories(empty);
     EXPECT_EQ(GetCommandLineSource({empty, clip}, canOpen), "");
+    // Nor is a second folder, and a VIDEO_TS folder without the IFO is no title set.
+    EXPECT_EQ(GetCommandLineSource({empty, dvd}, canOpen), "");
+    std::filesystem::create_directories(empty + "/VIDEO_TS");
+    EXPECT_EQ(GetCommandLineSource({empty, clip}, canOpen), "");
 }
 
 TEST(CommandLine, RelativePathsAreTheCallersFiles)
 {
     testsupport::TempDir dir;
     const std::string clip = dir.write("clip.avi", "video");
-    std::filesystem::create_directories(dir.file("sub"));
+    std::filesystem::create_directories(dir.file("sub/dvd/VIDEO_TS"));
+    const std::string titleSet = dir.write("sub/dvd/VIDEO_TS/VIDEO_TS.IFO", "ifo");
     const auto canOpen = [](const std::string& path) { return path.ends_with(".avi"); };
-    const std::filesystem::path caller = std::filesystem::current_path();
-    // Paths are resolved from "sub", and the folder is restored at 132 before any check runs.
-    std::filesystem::current_path(dir.file("sub"));
-    const std::string source = GetCommandLineSource({"../clip.avi"}, canOpen);
-    // A named source is the first argument not starting with a dash, taken even if missing or
-    // unopenable, with "." and ".." folded away.
+    // Paths are resolved from "sub". Declared after dir, so "sub" is left before dir removes it.
+    const WorkingFolder inSub(dir.file("sub"));
+
+    EXPECT_EQ(GetCommandLineSource({"../clip.avi"}, canOpen), clip);
+    // clip.avi lies in the folder above, so its bare name finds nothing.
+    EXPECT_EQ(GetCommandLineSource({"clip.avi"}, canOpen), "");
+    // A relative DVD folder gives a full path too.
+    EXPECT_EQ(GetCommandLineSource({"dvd", "../clip.avi"}, canOpen), titleSet);
+
+    // A named source is the first argument that neither starts with a dash nor has "-th:" in it,
+    // taken even if missing or unopenable, with "." and ".." folded away.
     const struct {
         std::vector<std::string> arguments;
         std::string named;
     } cases[] = {
         {{}, ""},
+        {{"-th:1", "-x"}, ""},
         {{"-th:1", "-x", "notes.txt", "clip.avi"}, dir.file("sub/notes.txt")},
+        {{"x-th:1", "film.mp4"}, dir.file("sub/film.mp4")},
         {{"./x/../film.mp4"}, dir.file("sub/film.mp4")},
         {{"/abs/film.mp4"}, "/abs/film.mp4"},
     };
-    std::vector<std::string> named;
     for (const auto& c : cases)
-        named.push_back(GetNamedCommandLineSource(c.arguments));
-    std::filesystem::current_path(caller);
-
-    EXPECT_EQ(source, clip);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(named[i], cases[i].named) << testing::PrintToString(cases[i].arguments);
+        EXPECT_EQ(GetNamedCommandLineSource(c.arguments), c.named) << testing::PrintToString(c.arguments);
 }
